A local number has 16 bits in a collision id, but nothing enforces that when an id is packed. A local number of 65536 or more spills into the z group and layer bits, so the id can name a different object. KindOfLocalNumber also reports such a number as a dynamic object, although the dynamic range ends at 65535. Packing a local number that does not fit should give 0, and such a number should belong to no kind. Ids and kinds for local numbers up to 65535 must stay as they are, because callers store and compare them.

PackCollisionId ORs local, z shifted by 16 and layer shifted by 24 into one 32-bit value. The layout only works if local stays below 65536, because bit 16 already belongs to the z group. The function takes local as a full std::uint32_t and never checks it, so any higher bits go straight into the z and layer fields. UnpackCollisionId then reads those fields back as if they had been passed in.

A concrete case shows how bad the result is. Take local 66076, which is 65536 + 540, with z 0 and layer 2. Today the packed value is 66076 + 33554432 = 33620508. That is exactly the id in the function's own example for local 540, z 1 and layer 2, which is a static circle. In terms of the dynamic base 9535, local 66076 is slot 56541, so a dynamic object in that slot would be reported as a static circle in another z group. With the check in place, the same call returns 0.

KindOfLocalNumber has the same gap on the classification side. Its tests run from the highest base down, and the first base not above the number wins. The upper end of most kinds is therefore implied by the test before it, but the dynamic kind is tested first and has no upper end at all. For 65536 the function returns KindDynamicObject today. The header describes the result as the kind whose local-number range holds the number, and kLocalNumberLimit puts the end of the dynamic range at 65536, so the right answer is KindUnset.

For PackCollisionId I have to choose between masking local to 16 bits and returning 0. Masking would protect z and layer, but local 66076 would turn into 540 and the id would still name a static circle that has nothing to do with the caller's object. A wrong but plausible id is the worst outcome here, because nothing downstream can detect it. Returning 0 gives an id whose local number is 0, which lies below the first base of 535 and so belongs to no kind. MakeSlotId already uses 0 for a slot outside its kind's range, so the two ways of building an id then agree on what failure looks like.

For KindOfLocalNumber, one extra test at the top against kLocalNumberLimit would be enough to get the right result. I prefer to remove the cause, which is that the function knows only where each kind starts. I put the base and the end of each kind into a small constant table, kKindRanges, and let the function return the kind whose range holds the number. The dynamic kind then has an end like the others, and no result depends on the order in which the tests run.

KindBase should read its answer from the same table. Decoding finds the kind of a local number and then subtracts that kind's base, so the two answers must come from the same boundaries. If the ranges were in the table while KindBase kept its own switch, a later change to the ranges could reach one and miss the other. The table uses the header's base constants, so no boundary is written as a new number. KindBase still returns 0 for a kind without an entry, such as KindUnset or KindReserved1, because the loop falls through to the same default value.

The reserved kinds 4 and 5 need entries as well. KindOfLocalNumber returns them today for numbers from 6535 and from 7535, and KindBase returns their bases, so leaving them out would change both results. Having an entry only says where a kind's numbers lie. It does not make the kind storable, and the comment above the slot limits, which says that MakeSlotId returns 0 for reserved kinds, remains true.

UnpackCollisionId gets its mask from kLocalNumberLimit instead of the literal 0xFFFFu. The value is the same, since 65536 - 1 is 0xFFFF, so its results do not change. The point is that the check in PackCollisionId and the mask describe the same field. With one constant behind both, packing refuses exactly the local numbers that unpacking could not give back.

The callers that pack directly are the ones that gain from the check. The collision code builds ids from slotIndex + kDynamicObjectBase and from kTileMapBase plus a map id, without going through MakeSlotId. Slots handed out through MakeSlotId probably never reach the limit, so these callers should get the same ids as before for every object that is properly stored. The check does not catch a map id so large that the sum lands in the dynamic range, because PackCollisionId receives no kind and that local number still fits in 16 bits.

The interesting edges are the last number that fits and the first that does not. Local 65535 with z 0 and layer 0 still packs to 65535 and is still a dynamic object, while 65536 packs to 0 and has no kind. At the lower end, 534 has no kind and 535 is a static circle, both before and after. Where two ranges meet, 3534 is a static circle and 3535 is a line segment, because each range excludes its end.

A test should pin PackCollisionId at 65535 and 65536, and also local 66076 with layer 2 and z 0, which must no longer equal 33620508. It should check that KindOfLocalNumber gives KindUnset for 65536, and it should walk each base and the number just below it to guard the table. A check that KindBase returns 0 for KindUnset and KindReserved1 covers the fallback. The header's one-line formula for PackCollisionId still holds for every local number that fits, though a mention of the 0 result would be worth adding there later.

@@ -3,14 +3,40 @@
  * a kind and a slot. MakeSlotId adds the kind's base to the slot and packs the result with the
  * layer and z group. DecodeCollisionId unpacks an id, finds the kind whose range holds the local
  * number and subtracts that kind's base. For any slot inside a kind's range, the two functions
- * undo each other.
+ * undo each other. A local number of 65536 or more does not fit its 16 bits: it belongs to no kind,
+ * and packing it gives 0.
  */
 #include "collision/Collision_CollisionId.h"
 
 namespace Collision2D {
 
+namespace {
+
+// The local numbers of one kind: from base up to, but not including, end.
+struct KindRange {
+    std::int32_t kind;
+    std::uint32_t base;
+    std::uint32_t end;
+};
+
+// Every kind that has local numbers, reserved ones included. The ranges do not overlap.
+constexpr KindRange kKindRanges[] = {
+    {KindStaticCircle, kStaticCircleBase, kStaticLineSegmentBase},
+    {KindStaticLineSegment, kStaticLineSegmentBase, kReserved4Base},
+    {KindReserved4, kReserved4Base, kReserved5Base},
+    {KindReserved5, kReserved5Base, kTileMapBase},
+    {KindTileMap, kTileMapBase, kDynamicObjectBase},
+    {KindDynamicObject, kDynamicObjectBase, kLocalNumberLimit},
+};
+
+} // namespace
+
 CollisionId PackCollisionId(std::uint32_t local, std::uint8_t layer, std::uint8_t z)
 {
+    // A larger local number would spill into the z and layer bits and could name another object.
+    if (local >= kLocalNumberLimit) {
+        return 0;
+    }
     // Example: local 540, z 1 and layer 2 give 540 + 65536 + 33554432 = 33620508. A layer of 128
     // or more sets the top bit, so the signed id is negative.
     const std::uint32_t packed = local | static_cast<std::uint32_t>(z) << 16 | static_cast<std::uint32_t>(layer) << 24;
@@ -20,47 +46,31 @@
 void UnpackCollisionId(CollisionId id, std::uint32_t& local, std::uint8_t& layer, std::uint8_t& z)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(id);
-    local = bits & 0xFFFFu;
+    local = bits & (kLocalNumberLimit - 1);
     z = static_cast<std::uint8_t>(bits >> 16);
     layer = static_cast<std::uint8_t>(bits >> 24);
 }
 
 std::int32_t KindOfLocalNumber(std::uint32_t local)
 {
-    // The tests run from the highest base down, so the first base not above the number wins. For
-    // example, 540 is a static circle and 9535 is a dynamic object in slot 0.
-    if (local >= kDynamicObjectBase) {
-        return KindDynamicObject;
-    }
-    if (local >= kTileMapBase) {
-        return KindTileMap;
-    }
-    if (local >= kReserved5Base) {
-        return KindReserved5;
-    }
-    if (local >= kReserved4Base) {
-        return KindReserved4;
-    }
-    if (local >= kStaticLineSegmentBase) {
-        return KindStaticLineSegment;
-    }
-    if (local >= kStaticCircleBase) {
-        return KindStaticCircle;
+    // For example, 540 is a static circle and 9535 is a dynamic object in slot 0. Numbers below 535
+    // and numbers from 65536 up lie in no range.
+    for (const KindRange& range : kKindRanges) {
+        if (local >= range.base && local < range.end) {
+            return range.kind;
+        }
     }
     return KindUnset;
 }
 
 std::uint32_t KindBase(std::int32_t kind)
 {
-    switch (kind) {
-    case KindDynamicObject: return kDynamicObjectBase;
-    case KindStaticCircle: return kStaticCircleBase;
-    case KindStaticLineSegment: return kStaticLineSegmentBase;
-    case KindReserved4: return kReserved4Base;
-    case KindReserved5: return kReserved5Base;
-    case KindTileMap: return kTileMapBase;
-    default: return 0;
+    for (const KindRange& range : kKindRanges) {
+        if (range.kind == kind) {
+            return range.base;
+        }
     }
+    return 0;
 }
 
 // Reserved and unknown kinds get 0 here, so MakeSlotId returns 0 for them whatever the slot.
